The tests for the private file say little about where that file ends up. They do not check the directory prefix, whether default or chosen by the caller, or the returned file name. The temporary directory lookup is not tested on its own, including its fallback to /tmp when TMPDIR is empty or unset. For root, no test shows that sticky directories and links to safe directories are accepted, or that a link to an unsafe place is rejected with the right directory named. Please cover these cases, so that a regression in the documented behaviour shows up.

The header promises more about the location of a private file than the tests pin down. It says that the new directory's name consists of `dir_prefix` and an unpredictable part, that the file inside it has the requested name, and that `temp_dir()` picks TMPDIR or /tmp. The opening comment of the test file speaks only of `create_private_file`, and `temp_dir()` has no test of its own.

In the first test, the check on the location is `EXPECT_EQ(dir.parent_path(), tmp_)`. That proves the new directory lies directly in TMPDIR, but it says nothing about the directory's own name or the file's name. Suppose the scratch directory is /tmp/s. A returned path of /tmp/s/kaldo-agent-a1b2/agent.deb satisfies this check, and so does /tmp/s/a1b2/other.

I therefore add two expectations directly below that line. The directory name has to start with `kaldo-agent-`, which is the default argument in the header, and the last path component has to be `agent.deb`. With them, the path /tmp/s/kaldo-agent-a1b2/agent.deb still passes, while /tmp/s/a1b2/other fails on both counts. I compare only the start of the directory name, because the rest is documented as unpredictable.

The second parameter deserves its own test, since the default and an explicit value can break independently. If the function ignored its argument and always used `kaldo-agent-`, the sharpened first test would still be satisfied. So I create two files with the prefix `kaldo-test-` and check the parent, the start of the name and the file name for each of them. The two paths also have to differ, which shows that a prefix chosen by the caller does not turn the directory into a fixed one.

That same test can settle one more point about the location: whether `path` and `fd` belong together. I write `new` through the descriptor and read it back through the path. `write_all` takes a raw descriptor, so no stream buffer has to be flushed before the read. If `path` named some other file, the content would not be `new`.

For `temp_dir()` I start with the case the fixture already provides, where TMPDIR points at `tmp_`. I compare the result as an `fs::path` rather than as a string, in line with the existing comparison of `dir.parent_path()`. After that I set the variable to an empty value, and finally I unset it. The header treats both alike, but they are separate conditions: `getenv` yields an empty string in one case and a null pointer in the other, so a single check would not cover both.

The expectation for the fallback needs some care. As root the result is resolved, and on some systems /tmp is itself a link, so a literal comparison with `/tmp` could fail although the behaviour is right. `fs::equivalent` asks whether both names lead to the same directory, which is what matters here. I also ask only `temp_dir()` in these two cases. Creating a private file there would leave a directory in the real /tmp that the test would have to clean up itself.

The table of rejected directories for root has a row whose TMPDIR is a file and two rows where a parent directory is at fault. In none of them is TMPDIR a link. The header says that as root the result is resolved and that every directory on it is checked, and `UnsafeTempDir` separates the directory as asked for from the directory at fault. A link is the input where these two are furthest apart, because the directory at fault is not on the configured path at all.

The new row builds `target/tmp`, gives `target` to user 65534 and points `link` at `target/tmp`. With a case directory of /tmp/s/case, TMPDIR is /tmp/s/case/link. The error then has to carry that path in `dir` and /tmp/s/case/target in `path`, with `not_owned_by_root` as the problem. The sentence for the user follows from this: it names the link as the temporary directory and ends in "/tmp/s/case/target gehört nicht root". The present rows give no such pair, so a report that named the wrong one of the two for a link would go unnoticed.

Extending the table is better than writing a separate test for this, because the row has the same fields as its neighbours and can share whatever the loop checks. The comment above the table has to change with it. It says that the parent is at fault "in the other two" rows, which no longer fits a table of four. I reword it to the next two rows and add a sentence on the link.

The accepted side of the root check needs a test as well. A check that rejected every directory writable by others would still fit the `shared/tmp` row, whose mode is 0777 without the sticky bit. The header makes an exception for sticky directories, and that exception is essential in practice, because /tmp itself normally has mode 1777. Without it, root could not use the default location.

So I add a root test with `shared` set to `fs::perms::all | fs::perms::sticky_bit`. It uses three values for TMPDIR: `shared` itself, `shared/tmp` below it, and a link to `shared/tmp`. For the first two, `temp_dir()` has to return the same directory. For /tmp/s/link it has to return /tmp/s/shared/tmp, which pins down that the result is resolved. I keep this apart from the table of rejections, since those rows expect an error and a flag for success would only complicate them.

Each of the three cases also creates a private file and checks that its directory lies in the directory that `temp_dir()` returned. I use `fs::equivalent` there, because the exact spelling is already pinned by the check on `temp_dir()` itself. The test is skipped when it does not run as root, because only then does the documented check apply. An ordinary run therefore covers the prefix and the fallback, while the link and sticky cases need a root run.

Finally, the opening comment gets a mention of `temp_dir` and its fallback, and it now speaks of the error of both functions, which share `TempDirError`. No production code has to change, as every expectation follows from the behaviour the headers document. I leave out directories that are writable only by their group, because the header's phrase "writable by others" does not say clearly whether they count.

@@ -1,6 +1,7 @@
 /*
  * Checks create_private_file, which puts a file of the given name into a fresh directory below
- * TMPDIR. Its error holds either an operating system error or the reason why root must not use
+ * TMPDIR, and temp_dir, which names the temporary directory itself and falls back to /tmp. Their
+ * error holds either an operating system error or the reason why root must not use
  * that temporary directory, and install::describe turns both into the text shown to the user. The
  * fixture points TMPDIR at a scratch directory, so tests can plant files there or make the path
  * unusable. The closing test is separate and covers the phrases for HTTP status codes.
@@ -54,6 +55,9 @@
   // The new directory lies directly in TMPDIR, with no level in between whose permissions would
   // matter too.
   EXPECT_EQ(dir.parent_path(), tmp_);
+  // Only the start of the directory name is fixed; the file keeps exactly the requested name.
+  EXPECT_TRUE(dir.filename().string().starts_with("kaldo-agent-")) << dir.string();
+  EXPECT_EQ(fs::path{first->path}.filename().string(), "agent.deb");
   struct stat info {};
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   // The mask strips the file type bits from st_mode and leaves the permissions: full access for
@@ -76,6 +80,46 @@
   std::string content;
   planted >> content;
   EXPECT_EQ(content, "planted");
+}
+
+TEST_F(PrivateFileTest, DirectoryNameStartsWithTheGivenPrefix) {
+  const std::string prefix = "kaldo-test-";
+  auto first = create_private_file("setup.sh", prefix);
+  auto second = create_private_file("setup.sh", prefix);
+  ASSERT_TRUE(first.has_value()) << install::describe(first.error());
+  ASSERT_TRUE(second.has_value()) << install::describe(second.error());
+  for (const auto& path : {first->path, second->path}) {
+    SCOPED_TRACE(path);
+    fs::path dir = fs::path{path}.parent_path();
+    EXPECT_EQ(dir.parent_path(), tmp_);
+    EXPECT_TRUE(dir.filename().string().starts_with(prefix));
+    EXPECT_EQ(fs::path{path}.filename().string(), "setup.sh");
+  }
+  // A prefix chosen by the caller must not turn the directory into a fixed one.
+  EXPECT_NE(first->path, second->path);
+  // path has to name the very file that fd writes to.
+  ASSERT_TRUE(write_all(first->fd.get(), "new").has_value());
+  std::ifstream written{first->path};
+  std::string content;
+  written >> content;
+  EXPECT_EQ(content, "new");
+}
+
+TEST_F(PrivateFileTest, TemporaryDirectoryFallsBackToTmp) {
+  auto configured = temp_dir();
+  ASSERT_TRUE(configured.has_value()) << install::describe(configured.error());
+  EXPECT_EQ(fs::path{*configured}, tmp_);
+  // An empty variable counts as unset. The results are compared as directories and not as text,
+  // because root gets a resolved path and /tmp may itself be a link.
+  const std::string empty;
+  ::setenv("TMPDIR", empty.c_str(), 1);
+  auto for_empty = temp_dir();
+  ASSERT_TRUE(for_empty.has_value()) << install::describe(for_empty.error());
+  EXPECT_TRUE(fs::equivalent(*for_empty, "/tmp")) << *for_empty;
+  ::unsetenv("TMPDIR");
+  auto for_unset = temp_dir();
+  ASSERT_TRUE(for_unset.has_value()) << install::describe(for_unset.error());
+  EXPECT_TRUE(fs::equivalent(*for_unset, "/tmp")) << *for_unset;
 }
 
 TEST_F(PrivateFileTest, MissingTemporaryDirectoryIsAnOsError) {
@@ -102,9 +146,10 @@
     Problem problem;
     std::string why;
   };
-  // In the first row TMPDIR itself is at fault; in the other two it is the parent, whose owner or
+  // In the first row TMPDIR itself is at fault; in the next two it is the parent, whose owner or
   // writers could swap tmp for something else. That is why the whole path has to be examined and
-  // not just its last directory.
+  // not just its last directory. In the last row TMPDIR is a link, and the directory at fault lies
+  // on the path of its target.
   const Case cases[] = {
       {"file", [](const fs::path& s) { std::ofstream{s / "file"} << "x"; }, "file",
        Problem::not_a_directory, "ist kein Verzeichnis"},
@@ -123,6 +168,13 @@
          fs::permissions(s / "shared", fs::perms::all);
        },
        "shared", Problem::writable_by_others, "ist für andere beschreibbar"},
+      {"link",
+       [](const fs::path& s) {
+         fs::create_directories(s / "target/tmp");
+         ASSERT_EQ(::chown((s / "target").c_str(), 65534, 65534), 0);
+         fs::create_directory_symlink(s / "target/tmp", s / "link");
+       },
+       "target", Problem::not_owned_by_root, "gehört nicht root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir);
@@ -148,6 +200,35 @@
   }
 }
 
+// The accepted side of the same check: others may write to a directory if it is sticky, as /tmp
+// normally is, and a link is fine when its target is.
+TEST_F(PrivateFileTest, AsRootStickyAndLinkedDirectoriesAreAccepted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the check guards root runs only";
+  fs::create_directories(tmp_ / "shared/tmp");
+  fs::permissions(tmp_ / "shared", fs::perms::all | fs::perms::sticky_bit);
+  fs::create_directory_symlink(tmp_ / "shared/tmp", tmp_ / "link");
+  struct Case {
+    std::string tmpdir;    // below the scratch directory, as is the resolved one
+    std::string resolved;  // what temp_dir makes of it
+  };
+  const Case cases[] = {
+      {"shared", "shared"},
+      {"shared/tmp", "shared/tmp"},
+      {"link", "shared/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir);
+    ::setenv("TMPDIR", (tmp_ / c.tmpdir).c_str(), 1);
+    auto dir = temp_dir();
+    ASSERT_TRUE(dir.has_value()) << install::describe(dir.error());
+    EXPECT_EQ(fs::path{*dir}, tmp_ / c.resolved);
+    auto file = create_private_file("agent.deb");
+    ASSERT_TRUE(file.has_value()) << install::describe(file.error());
+    EXPECT_TRUE(fs::equivalent(fs::path{file->path}.parent_path().parent_path(), *dir))
+        << file->path;
+  }
+}
+
 TEST_F(PrivateFileTest, RelativeTemporaryDirectoryIsTakenFromTheWorkingDirectory) {
   // "-x" would read as an option to the package tools if it reached them as is.
   fs::create_directories(tmp_ / "-x");
